The input tape tests cover a tape of one step only, so nothing checks that later steps keep their order, frames and solver hashes, or that damage behind the first batch is found. The summary tests never see more than one differing batch, so naming only the first difference is unproven. The damaged-tape case "cut inside the end marker" also holds the same bytes as "no end marker". Please cover a tape of several steps, including a batch of the maximum size, a display frame or mode that differs on its own, and a marker that is really cut short.

The comment at the top describes the subject of these tests as a golden one-step tape and solver file. That suits pinning a byte layout, but a tape exists to hold one batch per input step. With one step, the sequence stays at 0, and the reader never has to find a second record. Code that mishandled its position after the first record could pass.

The comparison summary has the same limit. The check just before the place where I add tests expects "1 differing batches". With a single difference, a counter and a flag look alike, and the first difference is also the last. Whether only the first one is named cannot be decided from such a run, so I need at least two differences, preferably with a matching batch before them.

The third weakness is a plain C++ slip in the damaged-tape table. The case "cut inside the end marker" builds its tape as `kHeader + kRecord + "\0\0\0\0"`. The literal has four explicit zero bytes, but `operator+` for `std::string` and `const char*` stops at the first zero, so it appends nothing. The result equals the tape of the preceding case, "no end marker", which is `kHeader + kRecord`. Both expect the same message, which is why the duplication stays silent.

With `std::string(4, '\0')`, the tape is four bytes longer than `kHeader + kRecord`, which is half of the eight-byte `kEndMarker`. The expected text stays "Incomplete motion recording: missing data or clean end marker". I infer that it still holds, because a reader that wants the rest of the marker runs out of data whether it reads the marker in one piece or as length and checksum. This is the one existing case whose input changes, so it deserves a look when the suite runs.

For the longer tape I could write a second golden constant in hex, but three batches of hex digits would be unreadable, and one batch at the maximum size makes that worse. I could also assemble records in the test, but that means a second checksum implementation beside the one under test. Recording through `Tape::Record` and replaying the result avoids both. The weakness of a round trip is that a symmetrical error can cancel itself out, so I also pin what can be stated independently: the tape's size, its header, its end marker and the complete solver file.

The batches come from the support function `MakeBatch`, which derives its sample contents from the sequence number and the sample index. Swapped or lost samples therefore show up in the comparison. It sets mode 4 and accepts a display frame, a channel and a sample count. I keep channel 0, because the tape is declared to hold channel 0's batches.

`ThreeSteps` uses display frames 4, 9 and 11 for sequences 0, 1 and 2. If frame and sequence were equal, a replay that checked the wrong one would go unnoticed. The sample counts are 1, `kMaxBatchSamples` and 3. The middle batch sits exactly at the limit of 128 samples, so it must be accepted, and its size differs from both neighbours, so a reader with a fixed record length fails.

The size follows from the layout. Each record has 8 bytes for length and checksum, 24 for the batch header and 181 per sample. Three records with 132 samples together take 96 + 23892 = 23988 bytes, to which the header and the end marker are added. I make this an `ASSERT_EQ`, because the `substr` for the end marker only makes sense on a tape of the right length.

The solver file is easy to state in full. It is `kGoldenSolver` followed by two more pairs of sequence and hash, where the hashes are `kHash + 1` and `kHash + 2`. Recording uses the same three values from `kThreeHashes`, so the file check also proves that each hash lands beside its own sequence. `RecordThreeSteps` captures and returns the stderr text, which lets one test compare the whole output and the others ignore it. Its environment variable is scoped to the function, so recording is no longer requested when playback starts.

For the differences, I replay with `kHash` for all three steps. Step 0 recorded `kHash` and matches, while step 1 recorded `kHash + 1` and step 2 recorded `kHash + 2`, so both differ. The output must name batch 1 and report 2 differing batches. An implementation that names the most recent difference would say batch 2, and one that always says batch 0 would fail as well. Comparing `find` with `rfind` on the difference text proves that the line appears once.

Damage behind the first batch needs its own table, since the replay has to walk through three steps to reach it. The first recorded batch has one sample, so its record is as long as `kRecord`, and the start of the third record follows by adding the maximum-size record. A bit flipped inside the third batch must give the checksum message. A tape cut exactly before the third record ends on a record boundary, so it must still be refused for its missing end marker instead of passing as a shorter tape.

The solver file gets two cases in the same table. The magic takes 8 bytes and each record 16, so cutting at 28 bytes leaves four bytes of the second record, and byte 31 is the low byte of that record's sequence. I cut inside the record on purpose. A file that stops cleanly after a complete record might be reported differently, and I do not want to state a message that I have not confirmed.

The last gap is the divergence check. The declared contract is that `Replay` checks a batch against both the display frame and the mode, but those are two conditions, and each should trigger alone. At batch 1, frame 10 with mode 4 must report expected frame 9, observed 10 and mode 4/4. Frame 9 with mode 5 must report 9 on both sides and mode 4/5. Because the failure comes after one good batch, the message also proves that the batch number moves on from 0.

The failing runs go through `MessageOf`, which finishes the tape even after an exception, so one case cannot leave a tape open for the next. `ReplayThreeSteps` ends by asking for one batch more and expecting an empty optional, as the one-step replay does. The header comment has to mention the three-step tape, since it lists what these tests cover. Nothing in the tape code itself needs to change for this, and the golden constants stay as they are.

@@ -1,5 +1,5 @@
-// The motion input tape: a golden one-step tape and solver file, the faults derived from them, the start-up
-// rules and the summary lines.
+// The motion input tape: a golden one-step tape and solver file, the faults derived from them, a three-step
+// tape recorded and replayed, the start-up rules and the summary lines.
 #include "hle/netplay/input_tape.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,18 @@
   return batch;
 }
 
+// Three steps in mode 4 whose display frames are not their sequences and whose batches differ in
+// size. The middle batch is as large as a batch may be.
+std::vector<MotionBatch> ThreeSteps() {
+  return {test_support::MakeBatch(0, 4, 0, 1),
+          test_support::MakeBatch(1, 9, 0, Quenbrisk::Netplay::kMaxBatchSamples),
+          test_support::MakeBatch(2, 11, 0, 3)};
+}
+// The solver hashes recorded for the three steps, and the solver file that holds them.
+const std::vector<uint64_t> kThreeHashes = {kHash, kHash + 1, kHash + 2};
+const std::string kThreeStepSolver =
+    kGoldenSolver + Hex("0000000000000001" "1122334455667789" "0000000000000002" "112233445566778a");
+
 // A run that leaves no tape open behind it, whatever it throws.
 std::string MessageOf(const std::function<void()>& run) {
   std::string message = "no error";
@@ -103,6 +115,30 @@
     EXPECT_FALSE(Tape::Replay(1, kMode).has_value());
   }
 
+  // Records the three steps with their hashes, closes the tape and returns what was printed.
+  std::string RecordThreeSteps() {
+    ScopedEnvironment record("TORVIK_INPUT_RECORD", TapePath());
+    testing::internal::CaptureStderr();
+    Tape::InitializeFromEnvironment();
+    for (const MotionBatch& step : ThreeSteps()) {
+      Tape::Record(step);
+      Tape::ObserveSolverResult(step.sequence, kThreeHashes[step.sequence]);
+    }
+    Tape::Finish();
+    return testing::internal::GetCapturedStderr();
+  }
+  // Replays the three steps up to the clean end, observing hashes[i] at step i.
+  static void ReplayThreeSteps(const std::vector<uint64_t>& hashes) {
+    Tape::InitializeFromEnvironment();
+    for (const MotionBatch& step : ThreeSteps()) {
+      const std::optional<MotionBatch> batch = Tape::Replay(step.displayFrame, step.motionPlusMode);
+      ASSERT_TRUE(batch.has_value()) << "step " << step.sequence;
+      EXPECT_EQ(*batch, step) << "step " << step.sequence;
+      Tape::ObserveSolverResult(step.sequence, hashes[step.sequence]);
+    }
+    EXPECT_FALSE(Tape::Replay(12, 4).has_value());
+  }
+
   test_support::TempFolder folder_;
   test_support::NoTapeEnvironment noTape_;
 };
@@ -156,6 +192,40 @@
   const std::string output = testing::internal::GetCapturedStderr();
   EXPECT_NE(output.find("[quenbrisk] first MotionPlus solver output difference at batch 0\n"), std::string::npos);
   EXPECT_NE(output.find("[quenbrisk] MotionPlus comparison: 1 differing batches\n"), std::string::npos);
+}
+
+TEST_F(InputTapeTest, RecordsAndReplaysSeveralSteps) {
+  EXPECT_EQ(RecordThreeSteps(),
+            "[quenbrisk] motion recording: " + TapePath() + " (experimental; runtime time is still offline)\n"
+            "[quenbrisk] MotionPlus result checkpoints saved\n"
+            "[quenbrisk] motion tape closed after 3 batches\n");
+  const std::string tape = test_support::ReadFile(TapePath());
+  // A record has 8 bytes of length and checksum, a 24-byte batch header and 181 bytes per sample.
+  ASSERT_EQ(tape.size(), kHeader.size() + 3 * (8 + 24) + 181 * (1 + 128 + 3) + kEndMarker.size());
+  EXPECT_EQ(tape.substr(0, kHeader.size()), kHeader);
+  EXPECT_EQ(tape.substr(tape.size() - kEndMarker.size()), kEndMarker);
+  EXPECT_EQ(test_support::ReadFile(TapePath() + ".solver"), kThreeStepSolver);
+
+  ScopedEnvironment replay("TORVIK_INPUT_REPLAY", TapePath());
+  testing::internal::CaptureStderr();
+  ReplayThreeSteps(kThreeHashes);
+  Tape::Finish();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[quenbrisk] motion playback: " + TapePath() + " (experimental; runtime time is still offline)\n"
+            "[quenbrisk] MotionPlus comparison: 0 differing batches\n"
+            "[quenbrisk] motion tape closed after 3 batches\n");
+}
+
+TEST_F(InputTapeTest, OnlyTheFirstOfSeveralDifferencesIsNamed) {
+  RecordThreeSteps();
+  ScopedEnvironment replay("TORVIK_INPUT_REPLAY", TapePath());
+  testing::internal::CaptureStderr();
+  ReplayThreeSteps({kHash, kHash, kHash});  // step 0 matches, steps 1 and 2 differ
+  Tape::Finish();
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_NE(output.find("[quenbrisk] first MotionPlus solver output difference at batch 1\n"), std::string::npos);
+  EXPECT_EQ(output.find("solver output difference"), output.rfind("solver output difference"));
+  EXPECT_NE(output.find("[quenbrisk] MotionPlus comparison: 2 differing batches\n"), std::string::npos);
 }
 
 TEST_F(InputTapeTest, ReplayWithoutSolverFileComparesNothing) {
@@ -201,7 +271,7 @@
        "Incomplete motion recording: missing data or clean end marker"},
       {"no end marker", kHeader + kRecord, kGoldenSolver,
        "Incomplete motion recording: missing data or clean end marker"},
-      {"cut inside the end marker", kHeader + kRecord + "\0\0\0\0", kGoldenSolver,
+      {"cut inside the end marker", kHeader + kRecord + std::string(4, '\0'), kGoldenSolver,
        "Incomplete motion recording: missing data or clean end marker"},
       {"an extra byte", kGoldenTape + "x", kGoldenSolver, "Invalid motion recording end marker"},
       {"a checksum in the end marker", kHeader + kRecord + Hex("0000000000000001"), kGoldenSolver,
@@ -234,6 +304,64 @@
   }
 }
 
+TEST_F(InputTapeTest, DamageBehindTheFirstBatchFailsWithItsMessage) {
+  RecordThreeSteps();
+  const std::string tape = test_support::ReadFile(TapePath());
+  // The first batch has one sample, so its record is as long as kRecord.
+  const size_t thirdRecord = kHeader.size() + kRecord.size() + 8 + 24 + 181 * Quenbrisk::Netplay::kMaxBatchSamples;
+  std::string flippedBit = tape;
+  flippedBit.at(thirdRecord + 8 + 40) ^= 0x10;
+  std::string otherSequence = kThreeStepSolver;
+  otherSequence[31] = 2;  // the low byte of the second record's sequence
+  struct Case {
+    const char* name;
+    std::string tape;
+    std::string solver;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a flipped bit in the third batch", flippedBit, kThreeStepSolver, "Motion recording checksum mismatch"},
+      {"cut before the third record", tape.substr(0, thirdRecord), kThreeStepSolver,
+       "Incomplete motion recording: missing data or clean end marker"},
+      {"a short second solver record", tape, kThreeStepSolver.substr(0, 28), "Incomplete MotionPlus comparison file"},
+      {"another second solver sequence", tape, otherSequence, "MotionPlus comparison sequence mismatch"},
+  };
+  ScopedEnvironment replay("TORVIK_INPUT_REPLAY", TapePath());
+  for (const Case& c : cases) {
+    WriteTape(c.tape, c.solver);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageOf([] { ReplayThreeSteps(kThreeHashes); }), c.message) << c.name;
+    testing::internal::GetCapturedStderr();
+  }
+}
+
+TEST_F(InputTapeTest, FrameOrModeAloneDivergesAtALaterBatch) {
+  RecordThreeSteps();
+  ScopedEnvironment replay("TORVIK_INPUT_REPLAY", TapePath());
+  struct Case {
+    uint64_t frame;
+    uint8_t mode;
+    const char* message;
+  };
+  const Case cases[] = {
+      {10, 4, "Motion playback diverged at batch 1: expected display frame 9, observed 10; "
+              "recorded/current MotionPlus mode 4/4"},
+      {9, 5, "Motion playback diverged at batch 1: expected display frame 9, observed 9; "
+             "recorded/current MotionPlus mode 4/5"},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageOf([&c] {
+                Tape::InitializeFromEnvironment();
+                Tape::Replay(4, 4);
+                Tape::ObserveSolverResult(0, kHash);
+                Tape::Replay(c.frame, c.mode);
+              }),
+              c.message);
+    testing::internal::GetCapturedStderr();
+  }
+}
+
 TEST_F(InputTapeTest, ReplayAtAnotherFrameOrModeNamesBothValues) {
   WriteTape(kGoldenTape, kGoldenSolver);
   ScopedEnvironment replay("TORVIK_INPUT_REPLAY", TapePath());
